The probe test for a missing companion library claims more than it checks. It says the next reading binds once the companion is there, but the failed reading happens in the death test's child and the successful one in the parent. A binding that stayed broken after one failure would therefore pass. The child also exits without removing its own temporary folder, so each run leaves a copied library behind.

Please make the tests show that a failed reading is followed by a successful one in the same process, both for a missing companion and for an unusable library file, and have the child clean up.

The comment near the end of the companion test says that once the companion is there, the next reading binds. The header of the probe promises the same thing: a failed binding is tried again at the next reading. I first check whether the test really exercises that promise, and it does not.

The failing call to GetFreeSystemResources32 sits inside EXPECT_EXIT, so it runs in the child process. The child prints the failure text and calls std::exit(0) straight away. The parent then copies libsysmeter16.so and reads, but no reading has failed in the parent during this test. What looks like a second attempt is a first attempt in another process, and the failed state is gone along with the child.

Suppose the binding remembered its first failure and threw ProbeUnavailable on every later reading. Under the present lines the child still catches the first exception, writes a text naming libsysmeter16.so and exits with 0. The parent, which has no failure to remember, still gets a value of at least 0. Both checks pass although the promised behaviour is broken. The test should give a different result in exactly this case.

The second problem comes from the death test style. With "threadsafe", the child starts the program afresh and runs the test again from the beginning, so it constructs its own fixture with its own TempDir and copies libsysmeter32.so into it. std::exit does not destroy the fixture object, so the TempDir destructor never runs in the child. One folder with one copied library stays behind after each run, although TempDir is meant to remove its folder and everything in it.

The retry after a missing companion has to stay in the child. The existing comment gives the reason: once loaded, a companion stays loaded by its name, so the parent may already hold it from an earlier test and would not fail at all. I therefore let the child do the whole sequence. It reads, expects a failure, copies the companion into its own folder and reads again. Calling ForgetResourceProbeForTesting between the two readings would be wrong, because it would discard the very state whose recovery is in question.

The child needs distinct exit codes so that a failure can be diagnosed. It exits with 1 when the first reading already binds, as it does today, with 2 when the second reading still fails, and with 0 when the first fails and the second binds. With the remembered failure from above, the new child exits with 2 and ExitedWithCode(0) rejects it. With a binding that retries as the header says, it exits with 0, and the text of the first failure is still matched against "libsysmeter16.so". If the second reading fails too, its text also goes to std::cerr, which helps in reading the report and cannot turn the result into a pass.

Before it exits, the child removes the folder with std::filesystem::remove_all. This has to be the child's folder and not the parent's. Copy uses copy_file without an overwrite option, which refuses an existing target, so a folder shared with the parent would already make the child's own Copy fail. Removing a library file that is still mapped is harmless on Linux. After a successful run, neither process leaves a folder behind.

I put the attempt and the child's sequence into the fixture, next to Copy, instead of growing the block inside EXPECT_EXIT. Nested try blocks inside a macro argument are hard to read, and a helper that reports whether a reading binds also serves a test outside the child. It catches only ProbeUnavailable, so any other exception still surfaces as an error.

The other kind of failure can be covered in the ordinary test process, because it does not depend on whether the companion is loaded. A new test begins with an empty folder and expects ProbeUnavailable, then writes a text file named libsysmeter32.so and expects it again. It then removes that file and copies both libraries, and the next reading has to bind. The removal is necessary because Copy would otherwise throw on the existing name. Nothing forgets the binding between these readings, so this test also fails if an earlier failure sticks.

The parent's last reading keeps its check, since it still shows that a folder with both libraries can be bound after the child has ended. Its comment has to change, because that reading is a first one and not a retry. The comment at the top of the file should mention the retry as well, and I include <cstdlib> because the helper calls std::exit. The program itself needs no change, as the new checks ask only for what the header of the probe already promises.

@@ -1,9 +1,11 @@
 // The resource probe: the figures from the texts of the kernel's tables
 // (hostile ones too), the two libraries against /proc at the same moment, and
-// the binding that fails without the companion library.
+// the binding that fails without the companion library and is tried again at
+// the next reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -83,6 +85,29 @@
   void Copy(const char* library) {
     std::filesystem::copy_file(std::filesystem::path(VESK_PROGRAM_DIR) / library, folder_ / library);
   }
+  // Whether a reading binds the probe; the text of a failure goes to stderr.
+  bool ReadingBinds() {
+    try {
+      vesk::GetFreeSystemResources32(folder_.path().string(), 0);
+      return true;
+    } catch (const vesk::ProbeUnavailable& failure) {
+      std::cerr << failure.what() << '\n';
+      return false;
+    }
+  }
+  // The child of a death test: reads without the companion, then with it.
+  // Exits with 0 when only the second reading binds, with 1 when the first
+  // one does, with 2 when neither does.
+  [[noreturn]] void ReadBeforeAndAfterTheCompanion() {
+    int code = 1;
+    if (!ReadingBinds()) {
+      Copy("libsysmeter16.so");
+      code = ReadingBinds() ? 0 : 2;
+    }
+    // The child has a folder of its own, and exit() does not destroy folder_.
+    std::filesystem::remove_all(folder_.path());
+    std::exit(code);
+  }
 };
 
 TEST_F(ProbeLibraries, ValuesMatchProcAtTheSameMoment) {
@@ -109,18 +134,10 @@
   // In a fresh process: once loaded, a companion stays loaded by its name.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Copy("libsysmeter32.so");
-  EXPECT_EXIT(
-      {
-        try {
-          vesk::GetFreeSystemResources32(folder_.path().string(), 0);
-        } catch (const vesk::ProbeUnavailable& failure) {
-          std::cerr << failure.what();
-          std::exit(0);
-        }
-        std::exit(1);
-      },
-      testing::ExitedWithCode(0), "libsysmeter16.so");
-  // Once the companion is there, the next reading binds.
+  // Once the companion is there, the child's next reading binds.
+  EXPECT_EXIT(ReadBeforeAndAfterTheCompanion(), testing::ExitedWithCode(0), "libsysmeter16.so");
+  // No reading of this test has failed in the parent: with both libraries
+  // there, its first reading binds.
   Copy("libsysmeter16.so");
   EXPECT_GE(vesk::GetFreeSystemResources32(folder_.path().string(), 0), 0);
 }
@@ -136,4 +153,17 @@
   EXPECT_THROW(vesk::GetFreeSystemResources32(folder_.path().string(), 0), vesk::ProbeUnavailable);
 }
 
+TEST_F(ProbeLibraries, AFailedBindingIsTriedAgainAtTheNextReading) {
+  // No library at all, then a file that only has its name.
+  EXPECT_THROW(vesk::GetFreeSystemResources32(folder_.path().string(), 0), vesk::ProbeUnavailable);
+  std::ofstream(folder_ / "libsysmeter32.so") << "not a library\n";
+  EXPECT_THROW(vesk::GetFreeSystemResources32(folder_.path().string(), 0), vesk::ProbeUnavailable);
+  // With the libraries in its place, the same process binds, and nothing has
+  // to forget the failures first.
+  std::filesystem::remove(folder_ / "libsysmeter32.so");
+  Copy("libsysmeter16.so");
+  Copy("libsysmeter32.so");
+  EXPECT_TRUE(ReadingBinds());
+}
+
 }  // namespace
